Indexed pixels that point past the end of their palette should be black, but the picture and bitmap conversions do not hold to this. Reading a bitmap takes such a pixel's color from whatever the unused palette slots contain, so a stray color can even turn a gray picture into RGB. Saving a Palette picture leaves those indexes without an entry, and an empty palette makes them gray levels. naturalDepth also ignores them and can name a depth too small for the indexes. Make all three agree; pictures whose indexes all have entries must convert as today.

The rule for an index without a color already exists in the program: the comment on indexColor says an index past the palette's end is black, and that gray levels apply only when there is no palette. The code below that comment does less. It tests whether the index is at least 256 and otherwise reads layout.palette[index], without comparing the index to entryCount. A descriptor always carries 256 slots, so an index between the count and 255 picks up whatever its slot holds.

pictureFromBitmap trusts indexColor twice: once when it decides between Bilevel, Gray and Rgb, and again when it writes the samples. Slots past paletteEntryCount do not belong to the bitmap. They may well hold entries of a longer palette that was there before, or anything else the host left in them. A single pixel that uses such a slot can therefore show a wrong color and also change the kind of the whole picture.

Take an 8-bit bitmap of three pixels with indexes 0, 1 and 2, a paletteEntryCount of 2, black and white as its entries, and a leftover red in slot 2. Today the scan finds red among the used colors, so the picture becomes Rgb with the samples 0, 0, 0, 255, 255, 255, 255, 0, 0. Under the rule, index 2 is black, every used color is gray, and the result is a Gray picture with the samples 0, 255, 0.

The writing side has the matching gap. For a Palette picture, bitmapFromPicture copies the picture's palette entries and sets the count to the palette size, capped at 256, without looking at the samples. The sample rows are later copied unchanged, so an index beyond the palette lands in a row that has no entry for it. An empty palette is worse: the count becomes 0, and a count of 0 means no palette, so every sample is then read as a gray level.

naturalDepth looks only at the palette size. A picture with a red and a green entry and the samples 0, 1 and 5 gets depth 1, although it shows three colors, namely red, green and black. A save at that depth can hold only two colors and is probably refused, even though nobody asked for that depth.

The obvious place to correct the reading rule is indexColor itself, but it lives in a header that other code includes, and this change should stay with the conversions. I can settle the colors once per bitmap instead. A table of 256 Rgba values takes the palette entries up to entryCount and opaque black after them. When entryCount is zero or less, the table asks indexColor for all 256 values, so bitmaps without a palette keep their gray levels. Both passes then read the same table, so the chosen kind and the stored samples cannot disagree.

For writing, I considered replacing a stray sample with the index of some black entry. That would alter the rows, would need a free or matching entry to point at, and would end the plain row copy. Giving the missing indexes black entries of their own is simpler. The count becomes the larger of the palette size and the highest sample plus one, which never exceeds 256 because samples are bytes. I write those extra entries explicitly, so the result does not depend on what the palette array held before.

The same count answers the question in naturalDepth. With the samples 0, 1 and 5 over two colors, six entries are needed, so the bitmap's paletteEntryCount goes from 2 to 6, with black in slots 2 to 5, and the natural depth goes from 1 to 4. Sharing one helper between the two functions matters here, because a depth derived from one idea of the palette and a bitmap built from another is how this mismatch arises in the first place.

This counts index positions and not distinct colors. A picture that uses only indexes 0 and 200 with a palette of two entries gets depth 8, although two colors might fit into 1 bit. Counting colors would mean comparing entries and would change the answer for well-formed pictures, which get their depth from the palette size today. The larger depth is always safe, and a caller who wants a smaller one can still ask for it.

Several edges should stay where they are. A palette of 300 colors still gives 256 entries, since the helper applies the cap first. An empty palette with no samples still gives a count of 0 and a natural depth of 1. An empty palette with the samples 0 and 128 now gives 129 black entries, where the count of 0 made those samples gray levels 0 and 128. On reading, a 1-bit bitmap with a single black entry and a pixel of index 1 is black throughout, so it stays Bilevel whatever slot 1 contains.

The cost is one pass over the samples of a Palette picture in bitmapFromPicture and another in naturalDepth, which did not touch the samples before. Both are plain linear scans over bytes, and other kinds do not pay for them. Reading gets slightly cheaper for each pixel, because a table lookup replaces the call to indexColor. The comment above naturalDepth speaks only of palette colors, so it has to mention the indexes as well.

Tests should pin down the leftover red case, checking both the kind and the samples, and repeat it with a paletteEntryCount of 0 to show that gray levels survive. For writing, the red and green picture with sample 5 should give a count of 6 and black entries from slot 2 on, and its natural depth should be 4. A picture whose samples all lie within its palette should keep its count, its entries and its natural depth, and the palette of 300 colors should still stop at 256.

@@ -1,12 +1,39 @@
 // Pictures of loaded bitmaps, and bitmaps to save pictures from.
 #include "picture_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "pixels.h"
 
 namespace sunras {
+
+namespace {
+
+// The colors of all 256 indexes of an indexed bitmap. Only the first entryCount slots of the
+// palette belong to the bitmap; the slots after them can hold anything, such as the rest of a
+// longer palette set earlier. An index past the count is therefore black, whatever its slot holds.
+// Without a palette every index is a gray level, and indexColor answers for all of them.
+std::array<Rgba, 256> colorsOfIndexes(const PixelLayout &layout) {
+    const uint32_t end = layout.entryCount > 0 ? static_cast<uint32_t>(layout.entryCount) : 256;
+    std::array<Rgba, 256> colors{};
+    for (uint32_t i = 0; i < 256; ++i)
+        colors[i] = i < end ? indexColor(layout, i) : Rgba{0, 0, 0, 255};
+    return colors;
+}
+
+// The number of palette entries a Palette picture needs so that each of its samples has one: the
+// size of its palette, or more when a sample points past the palette's end. Two colors and a
+// highest sample of 5 need 6 entries. A palette of 300 colors keeps its first 256, and samples
+// are bytes, so the result is never above 256.
+size_t paletteEntriesNeeded(const Picture &picture) {
+    size_t entries = std::min<size_t>(picture.palette.size(), 256);
+    for (uint8_t sample : picture.samples) entries = std::max(entries, size_t{sample} + 1);
+    return entries;
+}
+
+}  // namespace
 
 // Turns a bitmap in memory into a Picture and back. Reading scans the pixels before copying them,
 // so that the picture gets a kind that fits the colors and alpha really in use; this costs a
@@ -37,6 +64,8 @@
         // Only indexes that some pixel uses count: a 256-color palette whose pixels touch nothing
         // but its grays still gives a Gray picture, whatever the other entries hold.
         std::array<bool, 256> used{};
+        // Both passes take their colors from this one table, so the kind fits the samples.
+        const std::array<Rgba, 256> colors = colorsOfIndexes(layout);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) used[indexAt(row(y), layout.depth, x)] = true;
         bool gray = true;
@@ -45,7 +74,7 @@
         bool bilevel = layout.depth == 1;
         for (uint32_t i = 0; i < 256; ++i) {
             if (!used[i]) continue;
-            Rgba c = indexColor(layout, i);
+            const Rgba &c = colors[i];
             bool isGray = c.red == c.green && c.green == c.blue;
             gray = gray && isGray;
             bilevel = bilevel && isGray && (c.red == 0 || c.red == 255);
@@ -56,7 +85,7 @@
         picture.samples.assign(pixelCount * channels, 0);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                Rgba c = indexColor(layout, indexAt(row(y), layout.depth, x));
+                const Rgba &c = colors[indexAt(row(y), layout.depth, x)];
                 uint8_t *d = picture.samples.data() + (size_t{y} * width + x) * channels;
                 // In the one-channel kinds red equals green and blue, so red alone is the sample;
                 // for Bilevel it is 0 or 255.
@@ -142,13 +171,15 @@
         d.paletteEntryCount = 256;
         break;
     case PictureKind::Palette:
-        for (size_t i = 0; i < picture.palette.size() && i < 256; ++i) {
-            const Rgb &e = picture.palette[i];
+        // The samples are copied below as they are, so each of them needs an entry here. With an
+        // empty palette a count of 0 would even turn them into gray levels.
+        d.paletteEntryCount = static_cast<int32_t>(paletteEntriesNeeded(picture));
+        for (size_t i = 0; i < static_cast<size_t>(d.paletteEntryCount); ++i) {
+            // An index past the end of the picture's palette is black.
+            const Rgb e = i < picture.palette.size() ? picture.palette[i] : Rgb{};
             // Palette entries are filled blue first, the reverse of the order in the pixel rows.
             d.palette[i] = {e.blue, e.green, e.red, 0};
         }
-        // The count is capped like the loop above: a palette of 300 colors keeps its first 256.
-        d.paletteEntryCount = static_cast<int32_t>(picture.palette.size() < 256 ? picture.palette.size() : 256);
         break;
     default: break;
     }
@@ -180,13 +211,16 @@
     return true;
 }
 
-// The smallest depth that holds the kind: palettes of up to 2 colors give 1, of 3 to 16 give 4,
-// larger ones 8. bitmapFromPicture does not use it and stores every Palette picture at 8.
+// The smallest depth that holds the kind: palettes of up to 2 entries give 1, of 3 to 16 give 4,
+// larger ones 8. Samples past the palette's end count as further entries, so 2 colors and a sample
+// of 5 give 4. bitmapFromPicture does not use it and stores every Palette picture at 8.
 int32_t naturalDepth(const Picture &picture) {
     switch (picture.kind) {
     case PictureKind::Bilevel: return 1;
-    case PictureKind::Palette:
-        return picture.palette.size() <= 2 ? 1 : picture.palette.size() <= 16 ? 4 : 8;
+    case PictureKind::Palette: {
+        const size_t entries = paletteEntriesNeeded(picture);
+        return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
+    }
     case PictureKind::Rgb: return 24;
     case PictureKind::Rgba: return 32;
     default: return 8;
